When the driver refuses storage for a texture on the GL backend, creating or resizing that texture still counts as a success. The failure only surfaces at the end of a later frame, as a bare GL error that names no texture. The call that asks for new storage should fail itself, with an error text giving the size and the GL error, and the frame should not report that error again. A texture left without storage should draw nothing until a later update gives it some. Errors from earlier calls must still reach the end-of-frame report.

gpuTextureStore has a bool result, but at present it can only return true. It calls glTexImage2D, sets GL_TEXTURE_MAX_LEVEL, clears the texture if there are no pixels, and never asks GL whether any of that worked. GL records the failure in an error flag, and the next place in this code that reads the flag is gpuFrameEnd. The public contract says textureCreate returns 0 on failure, so a caller that checks the handle has every reason to think the texture exists.

Take a fresh texture of 16384 x 16384 with null pixels, which needs 1073741824 bytes at four bytes a texel. If the driver answers with GL_OUT_OF_MEMORY, the present lines return true, and the next gpuFrameEnd returns -1 with "renderer: GL error 0x0505 during the frame". That blames a frame that may have done nothing wrong and gives no hint of which texture failed. With the check in place, the store returns false and the text is "renderer: no storage for a 16384 x 16384 texture: GL error 0x0505". The following gpuFrameEnd returns 0 if nothing else went wrong.

The check belongs after the clear, not directly after glTexImage2D. A driver may accept the size and fail only when the framebuffer clear touches the storage, and that failure also means the texture is unusable. One check at the end of the allocating branch covers both cases.

GL's flags carry no origin, so reading them after the allocation is only meaningful if they are empty before it. Simply discarding what is already there would lose a draw error when a texture is created in the middle of a frame. I therefore drain the flags first and keep the first error in a new GlState field, earlierError, which gpuFrameEnd prefers over anything it finds itself and then resets. For example, if 0x0502 is pending when a 64 x 64 texture is created successfully, the store returns true and gpuFrameEnd still reports 0x0502 with the same text as today. The drain-and-return-first step is needed three times, so it becomes a small helper, takeErrors.

After a failed allocation the contents of the GL texture cannot be relied on. If the name stayed in the slot, a later update at the slot's recorded size could take the glTexSubImage2D path and write into storage that does not exist. Deleting the name and setting glName to 0 makes the next store count as fresh, so it allocates again whatever size the slot records. I consider allocating under a second name and swapping on success, which would preserve the old picture. However, that keeps two stores alive during every resize, and a large resize that fits today could then fail. Losing the old picture in a case that has already failed is the better trade.

A slot can now be live with glName 0 after a failed update, assuming renderer.cpp keeps the slot, which is probably so but should be checked. Binding texture 0 and drawing would sample an incomplete texture, which normally yields opaque black. gpuDrawTiles and gpuDrawQuad therefore return at once when glName is 0. For gpuDrawTiles that also avoids uploading an instance stream that nothing would use.

glGetError can make a threaded driver synchronise, so I keep it out of the in-place path. An update with pixels at the same size still goes straight to glTexSubImage2D, and any error there still waits for gpuFrameEnd. Only calls that specify new storage pay for the check, and those are already the expensive ones.

A test needs a way to make the driver refuse storage, probably a stubbed GL entry point, because real memory exhaustion is not repeatable. It should pin down that a refused creation fails with the size in the text and that the next frame end is clean. It should also confirm that a refused resize draws nothing, that a later update restores the texture, and that an error pending before a successful creation is still reported by the frame.

@@ -34,6 +34,7 @@
     GLint quadView = -1, quadMatrix = -1, quadSize = -1, quadAlpha = -1, quadTex = -1;
     GLuint clearFbo = 0;          // clears fresh textures without a CPU buffer
     GLint maxTextureSide = 0;     // asked once: the answer never changes for a context
+    GLenum earlierError = GL_NO_ERROR;  // met before a texture's check, for gpuFrameEnd
     int32_t viewW = 1, viewH = 1;
 };
 GlState gG;
@@ -237,16 +238,40 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
 }
 
+// Empties GL's error flags and returns the first one found, GL_NO_ERROR when none was set.
+GLenum takeErrors() {
+    const GLenum first = glGetError();
+    if (first == GL_NO_ERROR) return first;
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    return first;
+}
+
 // 0xAARRGGBB words in native order are what GL calls BGRA with 8_8_8_8_REV, on either
 // byte order, so pixels go up without a conversion pass.
+// False with the error set when the driver refuses new storage; the slot then has no GL
+// texture, so it draws nothing and the next store starts afresh. An upload in place is not
+// checked here: asking GL for errors can stall it, and gpuFrameEnd asks anyway.
 bool gpuTextureStore(TextureSlot& s, int32_t w, int32_t h, const uint32_t* px) {
     const bool fresh = s.glName == 0;
     if (fresh) glGenTextures(1, &s.glName);
     glBindTexture(GL_TEXTURE_2D, s.glName);
     if (fresh || w != s.w || h != s.h || !px) {
+        // Errors of the calls before this are not the texture's: kept for gpuFrameEnd.
+        const GLenum earlier = takeErrors();
+        if (gG.earlierError == GL_NO_ERROR) gG.earlierError = earlier;
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, px);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         if (!px) clearTexture(s.glName);
+        // After the clear: a driver may find the memory missing only when it is touched.
+        const GLenum err = takeErrors();
+        if (err != GL_NO_ERROR) {
+            setError("renderer: no storage for a %d x %d texture: GL error 0x%04x", int(w), int(h),
+                     unsigned(err));
+            glDeleteTextures(1, &s.glName);
+            s.glName = 0;
+            return false;
+        }
     } else {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, px);
     }
@@ -277,6 +302,7 @@
 
 void gpuDrawTiles(const TextureSlot& s, float texWidth, float texHeight, const NmeTileInstance* tiles,
                  uint32_t count, bool smooth) {
+    if (!s.glName) return;  // its storage was refused: nothing to sample
     const size_t bytes = size_t(count) * sizeof(NmeTileInstance);
     glBindVertexArray(gG.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gG.instanceBuffer);
@@ -301,6 +327,7 @@
 }
 
 void gpuDrawQuad(const TextureSlot& s, const NmeMatrix& m, float w, float h, float alpha, bool smooth) {
+    if (!s.glName) return;  // its storage was refused: nothing to sample
     // Column-major 3x2: the columns are (a, b), (c, d), (tx, ty).
     const float mat[6] = {m.a, m.b, m.c, m.d, m.tx, m.ty};
     glBindVertexArray(gG.vao);
@@ -320,10 +347,10 @@
 // GL keeps its errors until asked; the first of the frame is the one worth a message,
 // the rest are usually its echoes.
 int gpuFrameEnd() {
-    const GLenum err = glGetError();
+    const GLenum later = takeErrors();
+    const GLenum err = gG.earlierError != GL_NO_ERROR ? gG.earlierError : later;
+    gG.earlierError = GL_NO_ERROR;
     if (err == GL_NO_ERROR) return 0;
-    while (glGetError() != GL_NO_ERROR) {
-    }
     setError("renderer: GL error 0x%04x during the frame", unsigned(err));
     return -1;
 }
